The netpbm header reader misjudges where an item in the header ends. A comment directly behind a number, as in `480# rows`, makes a valid header fail. Digits glued to the magic, as in `P640 480 255`, are accepted as P6 with a first number of 40. In P7, an unknown key such as TUPLTYPE counts as having exactly one word of value, so an empty or two-word value shifts the following keys and can swallow ENDHDR.

Comments should end an item, the magic should need whitespace or a comment behind it, and an unknown key's value should be the rest of its line.

The header reader has three weak spots, and they share one cause: the code has no single rule for what ends an item. `Word` has its own idea of it, the magic check has none, and the P7 loop assumes that an item always comes as a pair of words. I want one rule in `HeaderScanner` that the magic and `Word` both use, plus a way to leave a line as a whole for P7.

The first spot is the end of `Word`. Its collecting loop stops at whitespace, at '#' or at the end of the data, but the return value then demands that the stopping byte is whitespace. For the input `P5`, newline, `4 4# thumb`, newline, `255`, newline, the second word collects `4`, stops at '#', and `Word` returns false. The same comment with a space before it is accepted, because the skipping loop at the start of the next `Word` handles it. Netpbm treats a comment together with its newline as the end of the token, so the refusal is wrong.

The second spot is the magic. After `p` and `kind` are checked, nothing looks at the byte that follows. With `P640 480 255`, `kind` is '6' and the next `Word` starts at the '4' and returns `40`, so the header is taken for a P6 image whose first number is 40. That input is not a netpbm header at all. Accepting it is worse than an error, because the caller then consumes a sample block of an invented size.

The third spot is the P7 loop. Every key is followed by one `Word` for its value, whether the key is known or not. TUPLTYPE is not among the four keys compared there, so it falls into the unknown case. Its value is free text on one line, and it may be empty or hold several words. A reader working in pairs loses its place as soon as the value is not a single word.

Two inputs show this. With the line `TUPLTYPE MY RGB` followed by `ENDHDR`, the present loop pairs TUPLTYPE with `MY` and then `RGB` with `ENDHDR`, so the end marker is swallowed and the scan runs on into the samples. With a bare `TUPLTYPE` line before `ENDHDR`, the marker is swallowed directly as the value. A value of three words happens to work, since the leftover words form a pair of their own, and that only makes the fault harder to notice.

For the unknown key I need to know whether the line has already ended when `Word` returns, because `Word` takes the whitespace byte behind the word. If that byte was the newline, reading on to the next newline would eat a whole good line. So the scanner remembers the last byte it took in `last_`, and `RestOfLine` takes bytes only while that byte is neither a newline nor the end. After the bare `TUPLTYPE` line it takes nothing, and the next `Word` returns `ENDHDR`. After `TUPLTYPE MY RGB` it takes `MY RGB` and the newline, with the same outcome.

`RestOfLine` is also exactly what a comment needs, so the skipping loop in `Word` can use it as well. `EndsItem` then holds the common rule: a '#' is followed to its newline, and the byte that results must be whitespace. `Word` applies it to the byte behind the word, and the magic check applies it to the byte behind `kind`. In the thumbnail example the second word now returns `4` with the newline of the comment as its terminator, and the next word is `255`. For `P640` the byte '4' fails the rule, and the result is `kFailed`.

I considered reading the P7 header strictly line by line and splitting each line into a key and a value. That would be closer to the format, but it would also refuse input that the loop takes today, such as two known pairs on one line or a value on the line after its key. Keeping `Word` for WIDTH, HEIGHT, DEPTH and MAXVAL avoids that. One layout does change: a known key that stands behind an unknown key on the same line now belongs to the unknown key's value. One key per line is what the format prescribes, so I accept this.

Listing TUPLTYPE as a special case would be smaller, but other unknown keys would keep the same fault. Instead, the loop first decides which field and limit a key has, and a key without a field has its line skipped. The limits remain 1 << 30 for both sides, 4 for DEPTH and 65535 for MAXVAL, and a bad number still produces the message with the key and the value in it.

The single whitespace byte after the last word needs care, because samples may follow immediately and may look like whitespace. `EndsItem` takes nothing more when the byte is already whitespace. When the byte is '#', it goes on through the newline, so `255# max` leaves the source right after that newline. With a space in between, as in `255 # max`, the space ends the word and the '#' is the first sample byte, just as it is now. The caller in the frame reader passes its own byte source, probably for several images in a row, so this position matters.

The end of the data and the `kLongestHeader` limit must both stop the new loop. `Get` stores -1 in `last_` in either case, so `RestOfLine` ends there and returns -1, and the P7 loop reports the damaged header. A comment or an unknown value that never sees a newline therefore cannot run past the limit. A stream that stops right after `P6` gets the same damaged-header message from the separator check. The recorded text still contains every byte taken, including comments and skipped values.

Tests should pin down a comment glued to a height and to a maxval, with the first sample byte checked after the second. They should refuse `P640 480 255`, while `P6# note` with a newline stays valid. For P7 they should cover TUPLTYPE with no value, with one word, with two words and with a '#' inside the value, each placed just before ENDHDR. A TUPLTYPE line cut off by the end of the data should fail.

@@ -15,7 +15,7 @@
 // Bounds the recorded text, comments included, when the data never forms a header.
 constexpr size_t kLongestHeader = 4096;
 
-// Holds only a reference and a pointer, so the byte source and the text must outlive it.
+// Refers to the byte source and the text without owning them, so both must outlive it.
 class HeaderScanner {
 public:
     HeaderScanner(const std::function<int()>& next, std::string* text) : next_(next), text_(text) {}
@@ -23,14 +23,30 @@
     int Get()
     {
         // Reaching the limit looks like the end of the data, so callers need just one check.
-        if (text_->size() >= kLongestHeader) return -1;
-        const int c = next_();
-        if (c >= 0) text_->push_back(static_cast<char>(c));
-        return c;
+        last_ = text_->size() < kLongestHeader ? next_() : -1;
+        if (last_ >= 0) text_->push_back(static_cast<char>(last_));
+        return last_;
     }
 
-    // The next whitespace-separated word, skipping '#' comments; the single
-    // whitespace byte after it is taken too.
+    // Takes the bytes up to and including the next newline, or none if the
+    // last byte taken was a newline already.  Returns the newline, or -1 when
+    // the data ends before it.
+    int RestOfLine()
+    {
+        while (last_ >= 0 && last_ != '\n') Get();
+        return last_;
+    }
+
+    // Whether `c`, the byte just taken, ends the item before it.  Whitespace
+    // does, and so does a '#' comment, which is taken up to its newline.
+    bool EndsItem(int c)
+    {
+        if (c == '#') c = RestOfLine();
+        return c >= 0 && std::isspace(c);
+    }
+
+    // The next word, skipping '#' comments; the single whitespace byte or the
+    // comment that ends it is taken too.
     bool Word(std::string* word)
     {
         word->clear();
@@ -38,7 +54,7 @@
         while (true) {
             // The newline that ends a comment is left in c and then skipped as whitespace.
             if (c == '#') {
-                while (c >= 0 && c != '\n') c = Get();
+                c = RestOfLine();
             } else if (c >= 0 && std::isspace(c)) {
                 c = Get();
             } else {
@@ -50,14 +66,15 @@
             c = Get();
         }
         // Only one whitespace byte is taken after the word, because the samples may start right
-        // behind it and may themselves look like whitespace. A word cut off by '#' or by the end
-        // of the data fails.
-        return !word->empty() && c >= 0 && std::isspace(c);
+        // behind it and may themselves look like whitespace. For a comment that byte is its
+        // newline. A word cut off by the end of the data fails.
+        return !word->empty() && EndsItem(c);
     }
 
 private:
     const std::function<int()>& next_;
     std::string* text_;
+    int last_ = -1;  // what Get returned last
 };
 
 bool Number(const std::string& word, int64_t limit, int64_t* value)
@@ -92,33 +109,47 @@
     }
     h.kind = static_cast<char>(kind);
     const std::string bad = "a damaged netpbm header";
+    // Without this check "P640 480 255" would pass as a P6 image that is 40 wide.
+    if (!scan.EndsItem(scan.Get())) {
+        *error = bad;
+        return HeaderResult::kFailed;
+    }
     int64_t maxval = 0;
     std::string word;
     if (kind == '7') {
         int64_t depth = 0;
         // Keys may come in any order and a repeated one overwrites the earlier value. An unknown
-        // key is skipped together with one word of value.
+        // key is skipped together with the rest of its line.
         while (true) {
             if (!scan.Word(&word)) {
                 *error = bad;
                 return HeaderResult::kFailed;
             }
             if (word == "ENDHDR") break;
+            int64_t* field = nullptr;
+            int64_t limit = 0;
+            if (word == "WIDTH") {
+                field = &h.width;
+                limit = 1 << 30;
+            } else if (word == "HEIGHT") {
+                field = &h.height;
+                limit = 1 << 30;
+            } else if (word == "DEPTH") {
+                field = &depth;
+                limit = 4;
+            } else if (word == "MAXVAL") {
+                field = &maxval;
+                limit = 65535;
+            }
+            // The value of an unknown key, such as TUPLTYPE, is free text: it may be empty or
+            // hold several words, so it ends only with the line.
             std::string value;
-            if (!scan.Word(&value)) {
+            const bool taken = field != nullptr ? scan.Word(&value) : scan.RestOfLine() >= 0;
+            if (!taken) {
                 *error = bad;
                 return HeaderResult::kFailed;
             }
-            bool ok = true;
-            if (word == "WIDTH")
-                ok = Number(value, 1 << 30, &h.width);
-            else if (word == "HEIGHT")
-                ok = Number(value, 1 << 30, &h.height);
-            else if (word == "DEPTH")
-                ok = Number(value, 4, &depth);
-            else if (word == "MAXVAL")
-                ok = Number(value, 65535, &maxval);
-            if (!ok) {
+            if (field != nullptr && !Number(value, limit, field)) {
                 *error = bad + ": " + word + " " + value;
                 return HeaderResult::kFailed;
             }
